An XML property list is refused for values that are within the budget when they sit in a "data" element. The limits are meant for the bytes a value holds, but the check counts the base64 text that spells them, with its padding, line breaks and indentation. A data value of about three quarters of the per-value limit is already reported as holding too many bytes, and the total is overstated in the same way. Data in XML should be measured by the bytes it decodes to, against both limits. Strings, keys and other elements should be measured as they are today.

The XML scan keeps a running `text` figure, and `endOfText` compares it with `budget.maxItemBytes` at the next tag before adding it to `totalText`. Both ways of feeding `text` use raw lengths: `next - i` for a plain run and `end - (i + 9)` for a CDATA section. That is a fair measure for a string, whose characters become the value. It is wrong for a "data" element, because four base64 characters stand for three bytes, and the white space used to wrap and indent them stands for none.

The budget header describes `maxItemBytes` as one string or data value and `maxBytes` as string and data bytes, so the intended unit is the value and not its spelling. With the present lines, the message about more than so many bytes in one value can therefore be untrue. A binary list probably stores the same data raw, so one value could pass in one form and fail in the other. That is a poor property for a check that is meant to describe what gets built.

Take `kRequestBudget`, where one value may hold 262144 bytes, and a data value of 200000 bytes. Its base64 is 266668 characters long, one of them padding, even with no line breaks. Today `text` reaches 266668 and the list is refused. If I leave out the padding, 266667 digits remain, and three quarters of that, rounded down, is exactly 200000, so the value passes. Today the largest unwrapped data value that passes is 196608 bytes, and any wrapping lowers that further.

Raising the limits for XML by a third would be simpler, but it would also loosen them for strings, and it would still depend on how deeply the data is indented. Decoding the base64 would give an exact answer, but it would build a copy of the value in a check that only needs to read bytes. Counting digits is enough. A character that is neither white space nor padding counts as a digit even if it is not valid base64, so malformed content is at worst overestimated, and judging it stays with the decoder.

The scan has to know which element the text belongs to. It does not keep element names, but it needs only one fact: whether the last tag opened a "data" element. A flag set on a start tag that is not self-closing, and cleared in `endOfText`, carries that. `endOfText` runs at every start and end tag, before the flag is set again, so the flag cannot leak into the white space after `</data>` or into a following string. The root test already matches a name followed by `>`, `/` or a blank, and I want the same rule here so that a longer name beginning with "data" does not match. Sharing one helper keeps the two tests alike, and the "plist" test gives the same answers as before.

Comments and CDATA sections can split one value into several runs. If I converted each run separately, the rounding would lose bytes, so `text` has to accumulate digits and be converted once, in `endOfText`. Leaving padding out also makes the rounding exact: two digits give one byte and three give two. Counting `=` as a digit would refuse a value of exactly 262144 bytes, since its last group holds a single byte and would be counted as three.

The blank-text rule needs no change. A "data" element holding only white space already comes to zero, and it still does. The order of the checks and the wording of the refusals stay the same, and the figure for data can only shrink, so a list that passes these size checks today still passes them.

A test should pin the boundary under the request budget: 262144 bytes of data are accepted, and 262145 are refused with the existing message. It should repeat the accepted case with the base64 wrapped and indented, and again with the value split by a comment or held in CDATA. A string of 262145 plain characters must still be refused, which shows that the new measure does not reach other elements. Several data values that exceed `maxBytes` only by their encoded length should also pass.

@@ -284,6 +284,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether `tag`, which begins at the '<' of a start tag, opens a `name`
+// element and not one whose name is merely longer.
+bool opensElement(std::string_view tag, std::string_view name) {
+    const std::size_t after = 1 + name.size();
+    return tag.substr(1, name.size()) == name &&
+           (tag.size() <= after || tag[after] == '>' || tag[after] == '/' || isBlank(tag[after]));
 }
 
 // An XML document has no shared objects: what it builds is bounded by its
@@ -303,17 +311,33 @@
         t.remove_prefix(3);
     }
     std::size_t depth = 0;
-    std::size_t text = 0;  // character data since the last tag
+    // Character data since the last tag: its bytes or, in a "data" element,
+    // the base64 digits that spell them.
+    std::size_t text = 0;
+    bool inData = false;  // the last tag opened a "data" element
     std::size_t totalText = 0;
     bool rootOpened = false;
     bool rootClosed = false;
     // The white space between elements builds nothing.
     bool blankText = true;
+    // White space and padding in a "data" element stand for no bytes.
+    auto addText = [&](std::string_view run) {
+        if (!inData) {
+            text += run.size();
+            return;
+        }
+        text += static_cast<std::size_t>(std::count_if(
+            run.begin(), run.end(), [](char c) { return c != '=' && !isBlank(c); }));
+    };
     auto endOfText = [&]() -> std::string {
         if (blankText) {
             text = 0;
         }
         blankText = true;
+        if (inData) {
+            text = text * 3 / 4;  // four digits spell three bytes
+            inData = false;
+        }
         if (text > budget.maxItemBytes) {
             return moreThan(budget.maxItemBytes, "bytes in one value");
         }
@@ -358,7 +382,7 @@
             blankText =
                 blankText && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i),
                                          t.begin() + static_cast<std::ptrdiff_t>(next), isBlank);
-            text += next - i;
+            addText(t.substr(i, next - i));
             i = next;
             continue;
         }
@@ -375,7 +399,7 @@
                 return std::string(kIncomplete);
             }
             if (end != std::string_view::npos) {
-                text += end - (i + 9);
+                addText(t.substr(i + 9, end - (i + 9)));
                 blankText = false;
             }
         } else if (rest.substr(0, 2) == "<?") {
@@ -405,9 +429,7 @@
                 return why;
             }
             if (depth == 0) {
-                const std::string_view name = rest.substr(1, 5);
-                if (name != "plist" ||
-                    (rest.size() > 6 && rest[6] != '>' && rest[6] != '/' && !isBlank(rest[6]))) {
+                if (!opensElement(rest, "plist")) {
                     return std::string(kIncomplete);
                 }
                 rootOpened = true;
@@ -415,6 +437,7 @@
                 return moreThan(budget.maxNodes, "values");
             }
             if (t[end - 1] != '/') {
+                inData = opensElement(rest, "data");
                 // Containers count as in a binary list: the "plist" element
                 // around them and the scalar element inside the deepest one
                 // are not levels.
